The tests for the score's page word, credit line and footer do not treat the three texts alike. A credit line of the user's own is not tested at all. Typing a default over a user's text is tested for the footer only, and the copy shown without a store for the page word only. A fault in one text could therefore go unnoticed while the other two still pass. Please have the tests hold all three texts to these rules, including user texts across later language switches and stored English defaults once German is chosen. Keep every existing check.

The header declares three parallel families of functions: one reads a text from the store, one stores it, and one adapts a score's own copy. Each family has a member for the page word, the credit line and the footer, and the documented rules are the same for all three. The tests state these rules in general terms, but several checks exercise only one or two of the texts. The need comes from that mismatch, not from any wrong behaviour I can point to in the program.

The first test shows the gap most plainly. After it checks the defaults for a language, it stores "Mine" as the footer and "Blatt" as the page word, and expects both back. The credit line gets no such value. If `HeaderRightText` ignored the stored text and always returned the default of the language, this test would still pass. With "Traditional" stored under `Setting::HeaderRight1.Id` and expected back, the same fault would return "Text und Musik:" in the German case and fail the check.

The same test reads the user's texts only under the language that was active when they were stored. The promise is that a user's text stays, so the interesting moment is a later switch. I go through "d", "e" and "f" after the texts are stored and expect "Mine", "Blatt" and "Traditional" each time. I keep the existing direct checks before that loop, because they cover the state before any switch. The comment above the test should then say that the texts survive a later choice of language.

The second test checks that reading leaves `store.Items.Count()` unchanged, but only the footer is read before the count is compared. This matters because `GetString` adds a missing item with its default on first access, so a reader built directly on it would store a default unnoticed. Reading the credit line and the page word before the same comparison extends the check to all three readers. The expected values in German are "Text und Musik:" and "Seite".

When that test returns to German, it checks the page word and nothing else. I add the credit line and the footer there. I also want the opposite starting point: English defaults in the store while German is the language. The header says that a stored text which is one of the two defaults follows the language, so a stored "Page" must read as "Seite" under "d" and as "Page" again under "e". The other two texts must follow in the same way.

The third test stores one default per text and expects the item count not to change. It uses "Seite" and the German footer, but the English credit line. The untested half is the other default of each text: "Page", "Text und Musik:" and the English footer. Storing these as well before the count is compared covers both defaults of all three. I then read the texts and expect German, because the language is still "d" and no default should have been stored on the way.

The later part of the third test has a user's footer replaced by a default, and only by the German one. For the page word and the credit line, neither keeping a user's text nor replacing it is tested through the storing functions. The header gives this case its own clause: storing a default leaves the store alone unless it held a text of the user's. An implementation that always returned early on a default would leave "Blatt" in place after the user typed "Seite" over it.

For this I use a small table with two rows, one per language, holding the three defaults. Each pass stores the user's three texts, reads them back, stores the row's defaults over them, and checks the German and then the English result. Take "Blatt" replaced by "Page": the page word must read "Seite" under "d" and "Page" under "e". Checking both languages matters, because a stale "Blatt" fails in either, while a default frozen in one language fails in the other.

For the footer I take the English default from `Setting::FooterText.Default` and do not spell it out again. The German footer has no such constant, so I keep the value that `FooterLineText` returns while German is chosen. On its own that would be circular, but in the second test the line just before it compares the reader with the literal. Comparing later results with the kept value therefore remains a real check.

The last test concerns a score's own copy. There the user's text is checked for the page word, and for the footer only as an empty text. I add "Traditional" for the credit line and "Mine" for the footer in each language of the loop. Without a store, only `PageWordShown` with "Seite" is checked today. The contract is that the text comes back as it is, so I check both defaults of each of the three functions with a null store.

One alternative would be a single table of function pointers that drives every rule for every text. That would guarantee symmetry, but it would mean rewriting the existing tests and would make a failure harder to read. Another would be a separate test per text, which would repeat the setup several times. Extending the tests where each rule is already stated keeps every rule next to its comment, and the existing checks stay exactly as they are.

All the new expectations come from the header's description and from what the tests already demand of a sibling text. The implementation probably shares one helper among the three texts, in which case everything should hold as the program stands, but that still has to be confirmed by running the tests. No production code has to change. The checks use functions the file already calls, and `std::string`, which the header under test brings in through its own include.

@@ -8,7 +8,7 @@
 namespace score_text_defaults_test {
 
 // A new score's page word, credit line and footer speak the interface
-// language; what the user stored stays.
+// language; what the user stored stays, whichever language is chosen later.
 TEST(ScoreTextDefaults, FollowTheInterfaceLanguageUntilTheUserWritesThem)
 {
     const struct {
@@ -29,8 +29,17 @@
         EXPECT_EQ(FooterLineText(store), c.Footer) << c.Language;
         store.SetString(Setting::FooterText.Id, "Mine");
         store.SetString(Setting::PageWord, "Blatt");
+        store.SetString(Setting::HeaderRight1.Id, "Traditional");
         EXPECT_EQ(FooterLineText(store), "Mine");
         EXPECT_EQ(PageWordText(store), "Blatt");
+        EXPECT_EQ(HeaderRightText(store), "Traditional");
+        for (const char* later : {"d", "e", "f"}) {
+            SCOPED_TRACE(later);
+            store.SetString(Setting::LanguageLetter.Id, later);
+            EXPECT_EQ(FooterLineText(store), "Mine");
+            EXPECT_EQ(PageWordText(store), "Blatt");
+            EXPECT_EQ(HeaderRightText(store), "Traditional");
+        }
     }
 }
 
@@ -43,6 +52,9 @@
     store.SetString(Setting::LanguageLetter.Id, "d");
     const int items = store.Items.Count();
     EXPECT_EQ(FooterLineText(store), "Gedruckt mit Melvado");
+    const std::string germanFooter = FooterLineText(store);
+    EXPECT_EQ(HeaderRightText(store), "Text und Musik:");
+    EXPECT_EQ(PageWordText(store), "Seite");
     EXPECT_EQ(store.Items.Count(), items) << "reading wrote the default";
     store.SetString(Setting::FooterText.Id, FooterLineText(store));
     store.SetString(Setting::HeaderRight1.Id, HeaderRightText(store));
@@ -53,6 +65,20 @@
     EXPECT_EQ(PageWordText(store), "Page");
     store.SetString(Setting::LanguageLetter.Id, "d");
     EXPECT_EQ(PageWordText(store), "Seite");
+    EXPECT_EQ(HeaderRightText(store), "Text und Musik:");
+    EXPECT_EQ(FooterLineText(store), germanFooter);
+
+    // The other way round: the English defaults stored, German chosen.
+    store.SetString(Setting::FooterText.Id, Setting::FooterText.Default);
+    store.SetString(Setting::HeaderRight1.Id, Setting::HeaderRight1.Default);
+    store.SetString(Setting::PageWord, "Page");
+    EXPECT_EQ(FooterLineText(store), germanFooter);
+    EXPECT_EQ(HeaderRightText(store), "Text und Musik:");
+    EXPECT_EQ(PageWordText(store), "Seite");
+    store.SetString(Setting::LanguageLetter.Id, "e");
+    EXPECT_EQ(FooterLineText(store), Setting::FooterText.Default);
+    EXPECT_EQ(HeaderRightText(store), "Words and Music by");
+    EXPECT_EQ(PageWordText(store), "Page");
 }
 
 // Confirming the page with a default shown adds nothing to the store, so
@@ -66,13 +92,51 @@
     StorePageWordText(store, "Seite");
     StoreHeaderRightText(store, "Words and Music by");
     StoreFooterLineText(store, "Gedruckt mit Melvado");
+    const std::string germanFooter = FooterLineText(store);
+    const std::string englishFooter(Setting::FooterText.Default);
+    StorePageWordText(store, "Page");
+    StoreHeaderRightText(store, "Text und Musik:");
+    StoreFooterLineText(store, englishFooter);
     EXPECT_EQ(store.Items.Count(), items) << "a default was stored";
+    EXPECT_EQ(PageWordText(store), "Seite");
+    EXPECT_EQ(HeaderRightText(store), "Text und Musik:");
+    EXPECT_EQ(FooterLineText(store), germanFooter);
 
     StoreFooterLineText(store, "Mine");
     EXPECT_EQ(FooterLineText(store), "Mine");
     StoreFooterLineText(store, "Gedruckt mit Melvado");
     store.SetString(Setting::LanguageLetter.Id, "e");
     EXPECT_EQ(FooterLineText(store), "Printed by Melvado") << "the user's text was not replaced";
+
+    // The same for each of the three texts, with either default typed over it.
+    const struct {
+        const char* Page;
+        const char* Credit;
+        std::string Footer;
+    } defaults[] = {
+        {"Seite", "Text und Musik:", germanFooter},
+        {"Page", "Words and Music by", englishFooter},
+    };
+    for (const auto& typed : defaults) {
+        SCOPED_TRACE(typed.Page);
+        StorePageWordText(store, "Blatt");
+        StoreHeaderRightText(store, "Traditional");
+        StoreFooterLineText(store, "Mine");
+        EXPECT_EQ(PageWordText(store), "Blatt");
+        EXPECT_EQ(HeaderRightText(store), "Traditional");
+        EXPECT_EQ(FooterLineText(store), "Mine");
+        StorePageWordText(store, typed.Page);
+        StoreHeaderRightText(store, typed.Credit);
+        StoreFooterLineText(store, typed.Footer);
+        store.SetString(Setting::LanguageLetter.Id, "d");
+        EXPECT_EQ(PageWordText(store), "Seite");
+        EXPECT_EQ(HeaderRightText(store), "Text und Musik:");
+        EXPECT_EQ(FooterLineText(store), germanFooter);
+        store.SetString(Setting::LanguageLetter.Id, "e");
+        EXPECT_EQ(PageWordText(store), "Page");
+        EXPECT_EQ(HeaderRightText(store), "Words and Music by");
+        EXPECT_EQ(FooterLineText(store), englishFooter);
+    }
 }
 
 } // namespace score_text_defaults_test
@@ -104,9 +168,17 @@
         for (const char* footer : {"Gedruckt mit Melvado", "Printed by Melvado"})
             EXPECT_EQ(FooterLineShown(&store, footer), c.Footer);
         EXPECT_EQ(PageWordShown(&store, "Blatt"), "Blatt");
+        EXPECT_EQ(HeaderRightShown(&store, "Traditional"), "Traditional");
+        EXPECT_EQ(FooterLineShown(&store, "Mine"), "Mine");
         EXPECT_EQ(FooterLineShown(&store, ""), "");
     }
     EXPECT_EQ(PageWordShown(nullptr, "Seite"), "Seite");
+    EXPECT_EQ(PageWordShown(nullptr, "Page"), "Page");
+    for (const char* credit : {"Text und Musik:", "Words and Music by"})
+        EXPECT_EQ(HeaderRightShown(nullptr, credit), credit);
+    // The store still has German chosen, so it gives the German footer.
+    for (const std::string& footer : {FooterLineText(store), std::string(Setting::FooterText.Default)})
+        EXPECT_EQ(FooterLineShown(nullptr, footer), footer);
 }
 
 } // namespace score_text_defaults_test
